When the record mapping file does not read as a mapping, saving renames it aside first. If writing the new mapping then fails, no mapping file is left under the usual name. The user's file should get its name back, so that a failed save does not displace it.

ExportToXML asks CRecordMappingFile::Check whether the present file reads as a mapping. If it does not, PutAside renames it, and only then does Write try to produce the new file. The result of Write goes straight into the returned Saved, and nothing reacts to false. Suppose RecordMapping.xml is broken off and the aside name is RecordMapping.unreadable.xml. When Write fails, the caller gets written == false, yet the folder now holds only RecordMapping.unreadable.xml. The new mapping exists in memory alone, and the next start finds no file, so it has neither entries nor a fault to report.

Writing first and renaming afterwards would avoid this, but Write replaces the file under its own name, so the unreadable content would be lost. Keeping the order and undoing the rename after a failure is simpler. PutAside answers only true or false, so I need the name it is about to use. AsideName gives exactly that, provided I ask before the rename, because afterwards it would answer the next free name. I ask only when there is a fault. With the new lines the same example still returns written == false with an empty reason, but the file is RecordMapping.xml again, and the next save checks it and puts it aside anew.

If Check finds no fault, asideName is empty and PutBack does nothing, so an ordinary failed write behaves as before. If PutAside itself fails, the early return with its reason is unchanged. If the rename back fails, the file stays under the aside name, which is no worse than today, so I ignore that result. I also leave the reason empty after a failed write, because Saved documents that a save the host failed has none.

A test should start with an unreadable file, make the write fail after the rename has succeeded, and expect the original content under RecordMapping.xml, no aside file, and a Saved that is not written. A second case should let the write succeed and expect the old content to remain under the aside name.

@@ -53,6 +53,17 @@
     maps = std::move(merged);
 }
 
+// Gives the file put aside under that name the mapping's file name again; does nothing for an empty name. A
+// file that cannot be renamed stays aside.
+void PutBack(const TXString& asideName) {
+    if (asideName.IsEmpty())
+        return;
+    const VCOMPtr<VazavaZerev::Filing::IFileIdentifier> aside =
+        CRecordMappingFile::Location(false, asideName);
+    if (aside)
+        aside->Rename(CRecordMappingFile::kFileName);
+}
+
 // Tells the file's fault (TableFile::TellOnce), naming it by its full path.
 void TellUnread(VazavaZerev::Filing::IFileIdentifier& file, const TableFile::Fault& fault) {
     TXString path;
@@ -77,15 +88,20 @@
 }
 
 // A mapping that cannot be written stays in memory. A file that does not read as a mapping now is renamed
-// aside first; when that fails, it is not written over.
+// aside first; when that fails, it is not written over. When the mapping is then not written, the file gets
+// its name back.
 TableFile::Saved IRecordAttachSupport::ExportToXML() {
-    if (const std::optional<TableFile::Fault> fault = CRecordMappingFile::Check();
-        fault && !CRecordMappingFile::PutAside())
+    const std::optional<TableFile::Fault> fault = CRecordMappingFile::Check();
+    const TXString asideName = fault ? CRecordMappingFile::AsideName() : TXString();
+    if (fault && !CRecordMappingFile::PutAside())
         return {false, FillResourceText(TXResStr("OrganisationRecords", "Mapping_NotPutAside"),
                                         CRecordMappingFile::kFileName) +
                            "\n" + TableFile::LineText(*fault)};
     const VCOMPtr<VazavaZerev::Filing::IFileIdentifier> file = CRecordMappingFile::Location(true);
-    return {file && CRecordMappingFile::Write(file.Get(), fMaps), TXString()};
+    const bool written = file && CRecordMappingFile::Write(file.Get(), fMaps);
+    if (!written)
+        PutBack(asideName);
+    return {written, TXString()};
 }
 
 } // namespace VazavaZerev::Objects
